The check before copying reads movies strictly one after another, so one slow movie holds up the problems of all those behind it. It also works from the list as it stood at the start: a movie taken out before its turn is still read, and emptying the list leaves the check running. A movie renamed through relocate loses its reading and has to be read again.

The check should read a few movies side by side, start with those never read, skip movies no longer listed and end when the list is emptied. A readable movie should keep its reading when renamed.

The check is a single loop over `needed`. It takes a stamp, hands `readMovie` to a worker thread, awaits the job, stores the result and emits `checksChanged`, and only then moves to the next URL. The worker thread keeps the window responsive, but the work is still serial. The editor waits for the sum of all readings, and one movie on a slow disk delays every movie behind it.

Take four movies a, b, c and d, none read before, and suppose that a needs eight seconds and the others one second each. Today the reading of b arrives after nine seconds and that of d after eleven. If three are read side by side and the disk is not the limit, b and c arrive after about one second and d after about two. The whole check ends when a does, after eight.

The second weakness is that `needed` is a snapshot. The loop asks `alive` before each movie, but it never looks at `m_files` again. If the editor takes c out while a is being read, c is still opened and read in its turn, and `checkingFiles` stays true meanwhile. If the list is cleared, the loop goes on through every remaining URL for nobody.

The third weakness is in `relocate`. Readings are keyed by standardized path, and `relocate` changes only the files and the EDL. A movie read as `/r/x.mov` and renamed to `/r/y.mov` has its reading under the old path, so `refreshChecks` finds nothing for the new one and reads the same bytes again. A rename does not normally alter size or modification time, so the old reading with its stamp is still right.

For the parallel part I could start every reading at once, but then a long list of movies makes one disk seek between all of them and fills the shared thread pool. I could also keep a window of futures and await the oldest, which is simpler, but a slow first movie would still hold back the results of the others. I choose a small number of reader coroutines that draw from one shared list of waiting movies. A slow movie then occupies one reader while the rest carry on, and each reading is stored when it arrives. The limit is three, in `moviesAtOnce`.

All bookkeeping stays on the thread that resumes the coroutines, as it does now. Only the blocking part runs on the pool, so neither the waiting list nor `m_readings` needs a lock. `PreCheck::read` is documented as blocking and self-contained. Two readings can in fact overlap today already, because a cancelled check leaves its current job running while its replacement starts. I therefore expect several at once to be safe, though it is worth confirming that the movie probe keeps no shared state.

I want the stamp taken inside the worker job, directly before the reading. It must still precede the reading, so that a file changed halfway through differs from its stored stamp and is read again at the next refresh. Keeping the two steps in one function, `stampedReading`, makes that order hard to break and also takes one file query off the coroutine's thread. A file without readable attributes still gets `FileStamp::unknown()`.

With a limited number of readers, the order of `needed` matters more. A movie without any reading has nothing to show, whereas one with an outdated reading still has its previous problems on display. So `refreshChecks` collects the unread and the outdated movies separately and puts the unread first, with list order kept within each group. If a and b are outdated and e is new, today the order is a, b, e, and afterwards it is e, a, b. Which movies are read does not change: a missing reading, a differing stamp and a stamp that cannot be taken all still count.

To follow the list, each reader asks `takeNext` for its next movie, and that function passes over any URL that `m_files` no longer holds. The comparison is the `samePath` test that `add` already uses for movies dropped twice, so I move it into `holds` and use it in both places. `takeNext` also drops further entries for the same path. `setFiles` itself does not rule out duplicates, and parallel readers could otherwise read one file twice at the same moment.

Skipping alone does not end a check promptly when the list becomes empty, because the readers notice only once their current jobs finish. `setFiles` therefore cancels the task and clears the flag when the list is empty. It does so after its signals, and asks `m_files` at that point, so a slot that fills the list again is respected. The price is that a reading in progress when the list is cleared is thrown away, and the comment in `clear` has to say that only finished readings are kept.

The end of the check needs care as well. Today, after the last `checksChanged`, `setCheckingFiles(false)` runs without asking `alive`. A slot that starts a new check from that very signal would have its flag switched off by the old run, and a slot that deletes the `Intake` would leave a null `self`. In the new form the check awaits all its readers and then touches the flag only if it is still alive. Each reader also asks `alive` again before it looks at the list.

For renames, all affected readings are collected first and inserted afterwards, so two movies swapping names do not overwrite each other. A reading of kind `unreadable` is not carried over, because its sentence from `readMovie` contains the old file name; such a movie is simply read again. The move happens before `setFiles`, since `locationsChanged` is meant to call for new readings on the confirm step, and a `refreshChecks` triggered there must find them in place. If the file at the new path is in fact a different one, its stamp should differ and it is read again.

One cost remains that I accept. A new check still cancels the running one, and it may now abandon up to three jobs where it abandoned one before. Sharing the waiting list between successive checks would avoid that, but it needs state in the class that outlives a run, and three short readings do not justify it.

Tests should pin down that `checksChanged` still comes once per movie read and that `checkingFiles` turns false only after the last one. They should clear the list during a check and expect the flag to be false at once. For `relocate`, a movie that has been read should appear in `readings()` under its new path, with the same stamp and without a refresh, and a pair swapping names should end with exchanged readings. No test should rely on the order in which readings arrive, because that now depends on the movies.

@@ -3,8 +3,10 @@
  * expands folders and sorts dropped URLs into new movies, one EDL and left-out names; setFiles
  * mirrors the list into the list model and emits namesChanged or locationsChanged only when file
  * names or URLs actually differ. refreshChecks asks the lookup for the drop root and starts check,
- * a coroutine that reads each changed movie on a worker thread and stores the reading in
- * m_readings by standardized path. The destructor and each new check cancel the running one.
+ * a coroutine that reads the changed movies on worker threads, up to moviesAtOnce side by side,
+ * and stores each reading in m_readings by standardized path as it arrives. A movie taken out of
+ * the list before its turn is not read, and relocate moves the readings along with renamed movies.
+ * The destructor, each new check and an emptied list cancel the running one.
  */
 #include "app/Intake.h"
 
@@ -22,10 +24,18 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 
 namespace {
+
+// How many movies one check reads at the same time: enough that a slow movie does not hold up the
+// others, few enough that a disk is not made to seek between all of them and that the shared
+// thread pool keeps threads for other work.
+constexpr int moviesAtOnce = 3;
 
 QString extensionOf(const QUrl &url)
 {
@@ -73,6 +83,15 @@
     return PreCheck::read(source);
 }
 
+// A movie's reading with the stamp of the file it came from; this is what a worker thread runs.
+Intake::Reading stampedReading(const QUrl &url)
+{
+    // The stamp is taken before reading, so a file changed mid-read is read again on the next
+    // refresh.
+    const FileStamp stamp = FileStamp::of(url).value_or(FileStamp::unknown());
+    return {stamp, readMovie(url)};
+}
+
 // Used to tell whether a new list moved files to other URLs, apart from reordering or renaming
 // them.
 QList<QUrl> locations(const QList<DroppedFile> &files)
@@ -89,6 +108,49 @@
     for (const DroppedFile &file : files)
         result << CopyPlanner::fileName(file.url);
     return result;
+}
+
+// Whether the list has a movie at this location, however its URL is spelled.
+bool holds(const QList<DroppedFile> &files, const QUrl &url)
+{
+    return std::any_of(files.begin(), files.end(), [&](const DroppedFile &file) {
+        return CopyPlanner::samePath(file.url, url);
+    });
+}
+
+// Takes the next movie to read off the waiting ones; nothing when none is left. Movies that were
+// taken out of the list or renamed since the check began are passed over.
+std::optional<QUrl> takeNext(QList<QUrl> &waiting, const QList<DroppedFile> &files)
+{
+    while (!waiting.isEmpty()) {
+        const QUrl url = waiting.takeFirst();
+        // A file listed twice is read once; both entries find the reading by its path.
+        waiting.removeIf([&](const QUrl &other) { return CopyPlanner::samePath(other, url); });
+        if (holds(files, url))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// Files the readings of renamed movies under their new paths. A rename keeps size and
+// modification time, so the stamps still fit; where one does not, the next refresh reads the
+// movie again.
+void moveReadings(QHash<QString, Intake::Reading> &readings,
+                  const QList<std::pair<QUrl, QUrl>> &moves)
+{
+    // Collected first and inserted together, so two movies that swap names keep their own.
+    QHash<QString, Intake::Reading> moved;
+    for (const auto &[from, to] : moves) {
+        const QString oldPath = CopyPlanner::standardizedPath(from);
+        const auto found = readings.constFind(oldPath);
+        if (found == readings.constEnd())
+            continue;
+        // The sentence of an unreadable movie holds its old name, so that movie is read afresh.
+        if (found->reading.kind != PreCheck::Reading::Kind::unreadable)
+            moved.insert(CopyPlanner::standardizedPath(to), *found);
+        readings.remove(oldPath);
+    }
+    readings.insert(moved);
 }
 
 } // namespace
@@ -127,6 +189,12 @@
         Q_EMIT namesChanged();
     if (locationsDiffer)
         Q_EMIT locationsChanged();
+    // With an empty list there is nothing to wait for, so a check under way ends here and not when
+    // the movies it has open are done. Asked last, of the list as the slots above left it.
+    if (m_files.isEmpty()) {
+        m_task.cancel();
+        setCheckingFiles(false);
+    }
 }
 
 void Intake::setDropped(QList<DroppedFile> files, const std::optional<QUrl> &edl)
@@ -176,10 +244,7 @@
         if (extension == u"mov") {
             // Checked against the growing list, so a movie dropped twice in one drop is added
             // once.
-            const bool known = std::any_of(files.begin(), files.end(), [&](const DroppedFile &f) {
-                return CopyPlanner::samePath(f.url, url);
-            });
-            if (!known)
+            if (!holds(files, url))
                 files << DroppedFile{QUuid::createUuid().toString(QUuid::WithoutBraces), url,
                                      SurfaceMatcher::match(CopyPlanner::fileName(url))};
         } else if (extension == u"edl") {
@@ -258,7 +323,9 @@
 
 void Intake::clear()
 {
-    // Readings in m_readings are kept, so files dropped again are not read twice while unchanged.
+    // Finished readings in m_readings are kept, so files dropped again are not read twice while
+    // unchanged. A check under way ends with the list; what it had not finished is read when it is
+    // dropped and checked again.
     setFiles({});
     setEDL(std::nullopt);
     setDropMessage(std::nullopt);
@@ -271,6 +338,8 @@
     // relocateFiles works on copies, which then go through the setters, so signals fire only for
     // what changed.
     relocateFiles(files, edl, moves);
+    // Before setFiles, so that a refresh started by its signals finds the readings in place.
+    moveReadings(m_readings, moves);
     setFiles(files);
     setEDL(edl);
 }
@@ -279,15 +348,22 @@
 {
     // With no lookup set, the drop root becomes empty.
     setDropRoot(m_lookup ? m_lookup() : std::nullopt);
-    QList<QUrl> needed;
+    QList<QUrl> unread;
+    QList<QUrl> outdated;
     for (const DroppedFile &file : std::as_const(m_files)) {
+        const auto found = m_readings.constFind(CopyPlanner::standardizedPath(file.url));
+        if (found == m_readings.constEnd()) {
+            unread << file.url;
+            continue;
+        }
+        // A file is read again when its stamp cannot be taken or changed since.
         const auto stamp = FileStamp::of(file.url);
-        const auto found = m_readings.constFind(CopyPlanner::standardizedPath(file.url));
-        // A file is read again when its stamp cannot be taken, it was never read, or its stamp
-        // changed since.
-        if (!stamp || found == m_readings.constEnd() || found->stamp != *stamp)
-            needed << file.url;
-    }
+        if (!stamp || found->stamp != *stamp)
+            outdated << file.url;
+    }
+    // Movies never read go first: nothing is known of them yet, while an outdated reading stays
+    // in place until the new one arrives.
+    const QList<QUrl> needed = unread + outdated;
     // With nothing to read, a check already under way keeps running.
     if (needed.isEmpty())
         return;
@@ -299,23 +375,40 @@
 
 QCoro::Task<> Intake::check(QPointer<Intake> self, Task task, QList<QUrl> needed)
 {
-    for (const QUrl &url : needed) {
-        if (!alive(self, task))
-            co_return;
-        // The stamp is taken before reading, so a file changed mid-read is read again on the next
-        // refresh.
-        const FileStamp stamp = FileStamp::of(url).value_or(FileStamp::unknown());
-        // Named, not awaited as a temporary: gcc 12 destroys such a lambda twice.
-        auto job = QtConcurrent::run([url] { return readMovie(url); });
-        const PreCheck::Reading reading = co_await job;
-        if (!alive(self, task))
-            co_return;
-        self->m_readings.insert(CopyPlanner::standardizedPath(url), {stamp, reading});
-        // Emitted after each file, so readings appear one by one.
-        Q_EMIT self->checksChanged();
-    }
-    // Reached only when the loop finishes; a cancelled run leaves the flag to its replacement.
-    self->setCheckingFiles(false);
+    // One reader takes movie after movie until none is waiting or the check is over. It captures
+    // nothing: what a coroutine needs after a wait has to be a parameter, kept in its own frame.
+    const auto reader = [](QPointer<Intake> intake, Task run,
+                           std::shared_ptr<QList<QUrl>> waiting) -> QCoro::Task<> {
+        // Asked again on each round, since a slot of checksChanged may have ended the check.
+        while (alive(intake, run)) {
+            const std::optional<QUrl> next = takeNext(*waiting, intake->m_files);
+            if (!next)
+                co_return;
+            const QUrl url = *next;
+            // Named, not awaited as a temporary: gcc 12 destroys such a lambda twice.
+            auto job = QtConcurrent::run([url] { return stampedReading(url); });
+            const Reading reading = co_await job;
+            if (!alive(intake, run))
+                co_return;
+            intake->m_readings.insert(CopyPlanner::standardizedPath(url), reading);
+            // Emitted after each file, so readings appear one by one.
+            Q_EMIT intake->checksChanged();
+        }
+    };
+
+    // The readers share the waiting movies without a lock: only the jobs leave this thread.
+    const auto waiting = std::make_shared<QList<QUrl>>(needed);
+    const qsizetype count = std::min<qsizetype>(needed.size(), moviesAtOnce);
+    std::vector<QCoro::Task<>> readers;
+    // Each reader runs up to its first wait right here, so the first jobs start at once.
+    for (qsizetype i = 0; i < count; ++i)
+        readers.push_back(reader(self, task, waiting));
+    for (QCoro::Task<> &running : readers)
+        co_await running;
+    // A cancelled run leaves the flag to its replacement, or to setFiles when the list was
+    // emptied.
+    if (alive(self, task))
+        self->setCheckingFiles(false);
 }
 
 QString Intake::edlFileName() const
